Page titles and page text still show raw references such as `&rsquo;`, `&ndash;`, `&oelig;`, `&euro;` or `&lt;`, because few named references besides accented letters and `&quot;` are decoded. Decode the common punctuation, currency and sign names and more western European letters, so that titles read properly.

Apart from `&nbsp;` and `&amp;`, which `HtmlToText` replaces itself, the names that get decoded are the entries of `kNamed`, and the comment above `withNamedReferences` sums them up as the accented letters and `&quot;`. Any other name stays in the text as it was written. A title like `L&rsquo;&oelig;uvre &ndash; fin` therefore comes out unchanged, with three raw references in it, although the same characters written as numbers are decoded. `HtmlToText` supplies the title kept by the page analysis, so this is text that people probably read.

The gap is one of data, so I extend `kNamed` and leave the lookup alone. I considered a full HTML entity list, but most of its names hardly occur in titles, and many are longer than the six characters that the search for the semicolon accepts. Every name I add has at most six letters, with `hellip`, `middot` and `iquest` right at that limit. I write the limit into the comment, so that a longer name is not added later without effect. With the new entries, the title above becomes `L’œuvre – fin`.

One pass has to remain enough. None of the new characters is an ampersand, so a decoded reference cannot start another one, and the comment should give that reason now that it covers more than letters. `&lt;` and `&gt;` deserve some care: `&lt;b&gt;` becomes `<b>`, which is right only if tags are dropped before names are decoded. That is probably the order, since numeric references can yield the same characters, but it has to be checked. A doubly escaped `&amp;lt;` probably ends as `<` too, as `&amp;eacute;` already ends as `é`; I accept this for consistency.

Names stay case-sensitive, which matters for pairs such as `aelig` and `AElig`, and the tests already expect `&EACUTE;` to stay as it is. New tests should pin down the title above, `&lt;b&gt;` giving `<b>`, a six-letter name such as `&hellip;`, and `&rsquo` without its semicolon staying untouched. The existing expectations for `&eacute ` and `&eacutex;` must hold as before.

@@ -97,10 +97,23 @@
     {u"uacute", 0xFA}, {u"ugrave", 0xF9}, {u"ucirc", 0xFB}, {u"uuml", 0xFC},
     {u"Uacute", 0xDA}, {u"Ugrave", 0xD9}, {u"Ucirc", 0xDB}, {u"Uuml", 0xDC},
     {u"ccedil", 0xE7}, {u"Ccedil", 0xC7}, {u"ntilde", 0xF1}, {u"Ntilde", 0xD1},
-    {u"quot", u'"'},
+    {u"atilde", 0xE3}, {u"otilde", 0xF5}, {u"Atilde", 0xC3}, {u"Otilde", 0xD5},
+    {u"aring", 0xE5}, {u"Aring", 0xC5}, {u"oslash", 0xF8}, {u"Oslash", 0xD8},
+    {u"aelig", 0xE6}, {u"AElig", 0xC6}, {u"oelig", 0x0153}, {u"OElig", 0x0152},
+    {u"yacute", 0xFD}, {u"Yacute", 0xDD}, {u"yuml", 0xFF}, {u"szlig", 0xDF},
+    // Punctuation and signs.
+    {u"quot", u'"'}, {u"apos", u'\''}, {u"lt", u'<'}, {u"gt", u'>'},
+    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A}, {u"bdquo", 0x201E},
+    {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"laquo", 0xAB}, {u"raquo", 0xBB},
+    {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"hellip", 0x2026}, {u"bull", 0x2022},
+    {u"middot", 0xB7}, {u"iexcl", 0xA1}, {u"iquest", 0xBF}, {u"deg", 0xB0},
+    {u"copy", 0xA9}, {u"reg", 0xAE}, {u"trade", 0x2122}, {u"sect", 0xA7},
+    {u"euro", 0x20AC}, {u"pound", 0xA3}, {u"yen", 0xA5}, {u"cent", 0xA2},
 };
 
-// The accented letters and "&quot;": none of them can produce another, so one pass does.
+// The letters, punctuation and signs of kNamed: none of them is a "&", so no reference can
+// produce another and one pass does. The ";" is looked for after at most six characters, the
+// length of the longest names in the table.
 QString withNamedReferences(const QString& t)
 {
     QString out;
